The host tests check nothing about which path the program counts as its own, although BOOT and FLASH are opened in that path's folder. If this goes wrong, a link in a board's folder silently picks up another folder's files. Please cover it: a link started by its absolute name or as ./tarvik counts as itself, not as the file it points to, while a bare name, another program's name or a missing file gives the real executable. The tests should run on real files under /tmp and clear up after themselves, including when a check stops a test early.

The comment at the top of the tests names two subjects: the COM ports and the place of the built-in board's memory. The header they include also declares `host::program_path`, which takes the name the program was started by and the real executable, and returns the path the program counts as its own. BOOT and FLASH are opened in that path's folder, so a wrong answer means the wrong board's files. The tests should hold that contract down.

The contract has two halves. A name with a "/" in it that leads to this program is made absolute without following links. A bare name, or a name that is not this program, gives the real file instead. The dangerous mistake is a well-meant resolution of the link: it still yields a valid path to a working program, so nothing fails loudly, and only the folder is wrong.

None of this can be tested with the map that stands in for the environment, because `program_path` takes no lookup. It has to look at the disk to tell whether a name is this program, so the tests need a real file, a real folder and a real symbolic link. `ParentFoldersAreMade` already works under /tmp, but it does so by hand: it calls `mkdtemp` on a local array, rebuilds the path of `/a/b` several times, and ends with three `rmdir` calls in the right order.

That hand-written ending is good enough there, because the checks after `mkdtemp` are all `EXPECT` checks and the test always reaches its last line. The new tests are different. If `symlink` fails, continuing makes no sense, so the setup steps should be `ASSERT` checks, and those return from the test at once. Cleanup at the bottom would then be skipped and leave a folder behind, so it belongs in a destructor.

I therefore add a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor clears up. Its `path` function returns the full path of a name inside the folder and remembers it. The destructor walks the remembered paths backwards and calls `std::remove` on each, then `rmdir` on the base. `std::remove` handles files, links and empty folders alike, and it removes a link rather than its target. The one rule for the user is that a folder is named before the things in it, and the class comment says so.

A googletest fixture is the obvious alternative. However, it needs `TEST_F`, and googletest does not let `TEST` and `TEST_F` share a suite name, so `SimState` would probably have to be split or renamed just for this. A local object leaves the test's name alone. `std::filesystem::remove_all` would be shorter still, but it needs C++17, and I would first have to check what the build asks for. Remembering the names is only a few lines.

`ParentFoldersAreMade` moves to the same class, so there is one way of making a folder under /tmp. Suppose `mkdtemp` picks `/tmp/tarvik-host-Ab12Cd`. Today the file is `/tmp/tarvik-host-Ab12Cd/a/b/state`, and the test removes `a/b`, `a` and the base itself. With the class, the test names `a` and then `a/b`, asks for the same file, and the destructor removes the same three folders in the same order. The check that `mkdtemp` succeeded becomes `ASSERT_TRUE(folder.made())`, and the `stat` check on the inner folder stays.

For the link, take the same base. The program is `/tmp/tarvik-host-Ab12Cd/tarvik`, and the link is `/tmp/tarvik-host-Ab12Cd/board/tarvik`. Started by the link's absolute name, `program_path` must return the link's own path, character for character. An implementation that resolved the link would return the first path, and the comparison would fail. No check covers that pair of inputs at present.

The relative case needs more care. The test changes into the board's folder, calls `program_path` with `./tarvik`, and changes back before it checks anything, so a failing check cannot leave later tests in a folder that is about to disappear. The contract says the name is made absolute, but not whether the `./` is tidied away, so `board/./tarvik` and `board/tarvik` are both right. For that reason I do not compare the text: the result must begin with "/", and `lstat` must find a symbolic link there. Had the link been followed, `lstat` would find a regular file.

The other half takes three names against the same executable: the bare name `tarvik`, the path of a second program in the folder, and the path of a file that does not exist. Each must return `exe` unchanged. The missing file matters because whatever examines the name on disk will probably get an error there, and that must count as "not this program" rather than produce a path to nothing.

The stand-in programs are written by `make_program`, which puts the file's own path into it and sets mode 0755. The tests never run these files. The differing contents make sure that the second program is not a copy of the first, since I do not want the test to depend on how the two files are told apart. I expect the comparison to be by file identity, but the test holds either way.

What remains is small. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for writing the programs and `<vector>` for the remembered paths. The top comment gains the third subject, and the comment above the map, which today says that the rest make real folders, has to mention programs and links too. The reason for using an array with `mkdtemp` moves along with the array into the class, since it is just as true there.

@@ -1,27 +1,64 @@
 // The machine as the environment describes it: the COM ports and the place
-// of the built-in board's memory.
+// of the built-in board's memory. Also the path the program counts as its own.
 #include "platform/host/host_config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Stands a map in for the process environment and checks what the host derives from it: which COM
 // port gets a device or the built-in board, and where that board keeps its memory file. Those
-// tests fill environment first and pass lookup to the code they check. The rest make real folders
-// under /tmp and check the wording for a port that cannot be opened.
+// tests fill environment first and pass lookup to the code they check. Others work on real folders,
+// programs and links under /tmp, each test in a TemporaryFolder of its own. The last checks the
+// wording for a port that cannot be opened.
 std::map<std::string, std::string> environment;
 // Like getenv, gives null for a missing name and an empty string for one set to nothing. The
 // pointer leads into the map, so it must not be used after environment is assigned again.
 const char* lookup(const char* name) {
   auto it = environment.find(name);
   return it == environment.end() ? nullptr : it->second.c_str();
+}
+
+// A new folder under /tmp that goes away with the object, also when an ASSERT ends the test early.
+// It removes what path has named, the last name first, so name a folder before the things in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : made_(mkdtemp(base_) != nullptr) {}
+  ~TemporaryFolder() {
+    // remove takes a folder only when it is empty, so the innermost goes first.
+    for (auto it = named_.rbegin(); it != named_.rend(); ++it) std::remove(it->c_str());
+    if (made_) rmdir(base_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::string path(const std::string& name) {
+    named_.push_back(std::string(base_) + "/" + name);
+    return named_.back();
+  }
+
+ private:
+  // An array and not a pointer to a literal, since mkdtemp writes the chosen name over the X's.
+  char base_[32] = "/tmp/tarvik-host-XXXXXX";
+  bool made_;
+  std::vector<std::string> named_;
+};
+
+// A file that may be run. It holds its own path, so no two of them are copies of each other.
+bool make_program(const std::string& path) {
+  std::ofstream file(path);
+  file << path;
+  return file.good() && chmod(path.c_str(), 0755) == 0;
 }
 
 TEST(PortPlan, NoPortSetMeansTheBuiltInBoardOnCom1) {
@@ -64,19 +101,51 @@
 }
 
 TEST(SimState, ParentFoldersAreMade) {
-  // An array and not a pointer to a literal, since mkdtemp writes the chosen name over the X's.
-  char base[] = "/tmp/tarvik-host-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  std::string file = std::string(base) + "/a/b/state";
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  folder.path("a");  // named for the removal, before the folder inside it
+  std::string inner = folder.path("a/b");
+  std::string file = inner + "/state";
   EXPECT_TRUE(host::make_parent_folders(file));
   struct stat st;
-  EXPECT_EQ(stat((std::string(base) + "/a/b").c_str(), &st), 0);
+  EXPECT_EQ(stat(inner.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_TRUE(host::make_parent_folders(file));  // again: already there
-  // rmdir takes empty folders only, so the innermost goes first.
-  rmdir((std::string(base) + "/a/b").c_str());
-  rmdir((std::string(base) + "/a").c_str());
-  rmdir(base);
+}
+
+TEST(ProgramPath, ALinkInABoardsFolderCountsAsItself) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::string exe = folder.path("tarvik");
+  std::string board = folder.path("board");
+  std::string link = folder.path("board/tarvik");
+  ASSERT_TRUE(make_program(exe));
+  ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(exe.c_str(), link.c_str()), 0);
+  EXPECT_EQ(host::program_path(link.c_str(), exe), link);
+
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(chdir(board.c_str()), 0);
+  std::string own = host::program_path("./tarvik", exe);
+  ASSERT_EQ(chdir(before), 0);  // back before any check of the result can end the test
+  // Absolute, but with or without the "./" in the middle: so look at the file, not at the text.
+  EXPECT_EQ(own.rfind("/", 0), 0u);
+  struct stat st;
+  ASSERT_EQ(lstat(own.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link, not the program behind it
+}
+
+TEST(ProgramPath, OtherNamesGiveTheRealFile) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::string exe = folder.path("tarvik");
+  std::string other = folder.path("other");
+  ASSERT_TRUE(make_program(exe));
+  ASSERT_TRUE(make_program(other));
+  EXPECT_EQ(host::program_path("tarvik", exe), exe);  // a bare name, as found on PATH
+  EXPECT_EQ(host::program_path(other.c_str(), exe), exe);  // not this program
+  EXPECT_EQ(host::program_path(folder.path("missing").c_str(), exe), exe);  // no file at all
 }
 
 }  // namespace
